Selecting one layer of an object leaves its vertex maps out of step with the layer. `VertexMap::firstInLayers` comes back empty in every map, so nothing tells which UV map is the layer's first, although a texture that names no map depends on that. The maps also keep per-polygon values for polygons that the selected layer holds as empty. In a selected layer, `firstInLayers` should say where the map is first, counted from the layer's own points, and per-polygon values should exist only for polygons that still have corners. Selecting the whole object stays as it is.

`selectLayer` builds a new `Lwo2Data` and fills its `Maps` by calling `mapPart` once for each map of the source object. `mapPart` starts from a default `VertexMap`, so any member it does not set stays at its default. `firstInLayers` is such a member: it is never assigned, and so it is empty in every map of a selected layer. Nothing warns about this, because an empty list is also a legal value.

The header describes `firstInLayers` as the layers whose first UV map this is, each given by its first point. It also says that an `ImageBlock` with an empty `uvMap` means the first UV map. The two belong together: in an object with several layers, the first map of the file is not necessarily the first map of the chosen layer. `selectLayer` pushes a part of every map, including maps that belong only to other layers, so the order of `Maps` cannot replace the lost information. A texture that names no map can then probably be laid out with a map that has no values for this layer at all.

Take an object whose second layer owns points [8, 16), with a TXUV map A that has `firstInLayers` {0} and a TXUV map B that has {8}. Selecting the second layer today gives both maps an empty `firstInLayers`. With the new code A still gets an empty list, because 0 lies outside [8, 16), while B gets {0}. A single map shared by both layers, with {0, 8}, also ends up with {0} when either layer is selected.

The result has to be 0 and not 8, because the points are renumbered. `selectLayer` already resets `part.Layers[0].firstPoint` to 0 for the same reason. If I copied `firstInLayers` unchanged, B would claim to be first in a layer that starts at point 8, which may not even exist in the part. The entries therefore need the same filter and the same offset as every other point index.

I filter by the layer's point range and do not compare each entry with `chosen.firstPoint`. The header words an entry as the first point of the layer's PNTS, and I do not want to assume that this always equals the number recorded at the LAYR. An entry anywhere inside the range clearly belongs to the layer, and subtracting the range's start keeps its position relative to the points. For a layer without points the range is empty, `holds` accepts nothing, and the list stays empty, which is right because there is no point to lay a texture on.

The second mismatch concerns the per-polygon entries. `copyPolygons` keeps a polygon that names a point outside its layer, but sets its `VertexCount` to 0 and takes its corners back out of `layer.Corners`. `mapPart` does not know about this. It tests whether the entry's point and polygon lie in the two ranges, and that test still passes for an emptied polygon.

Suppose the layer has points [8, 16) and polygons [6, 12), and polygon 7 names points 9, 10 and 3. Point 3 is outside the layer, so polygon 7 becomes polygon 1 of the part with no corners. A map entry for point 9 on polygon 7 passes both range tests today and arrives as point 1 on polygon 1, a value for a corner that no longer exists. With the new code the entry is left out, while an entry for an intact polygon keeps its value and gets the same renumbering as before.

To decide this, the map code needs the polygons as `copyPolygons` left them, so I pass `part.Faces` into `mapPart`. The order in `selectLayer` already allows it, since `copyPolygons` runs before the loop over `lwo.Maps`. That order now matters, so it deserves a comment. Looking up a polygon by its renumbered index is safe because `copyPolygons` appends one face for each polygon of the range, empty ones included, and I state that in its comment too.

The alternative is to remove emptied polygons from `Faces` altogether. I reject it because the existing comment says that the reader keeps bad polygons as empty ones, and callers may count on the positions. It would also make the polygon renumbering more than a plain offset. A stricter check, that the polygon really names the entry's point, is possible as well, but it would judge data that the selection itself has not changed, so I leave such entries alone.

Three kinds of index now need the same offset: polygon corners, per-polygon entries and `firstInLayers`. I put the subtraction into `Range`, next to `holds`, so that each use reads as a test followed by a renumbering. The new member is only meaningful for an index that `holds` accepts, because an unsigned subtraction below `first` wraps around.

That condition affects `copyPolygons`, which at present pushes a corner even when its point is outside the layer and relies on the later `resize` to discard it. I push a corner only when its point is inside. The `resize` is still needed, because valid corners may already have been pushed before the bad one: in the example above, points 9 and 10 are pushed as 1 and 2 before point 3 fails. The resulting polygons and corners are the same as before. The signed subtraction is also no longer done on a corner value that has already failed the check.

Taking the entry filter and the first-point filter out of `mapPart` into two small functions keeps `mapPart` a plain list of what a part consists of. Both return new vectors, so I include `<vector>` directly and do not depend on the header to bring it in. The public signatures do not change, and the scene loading code, which calls `selectLayer` with a layer index, needs no adjustment.

A test should select each layer of an object with two layers and a separate TXUV map for each, and check that only that layer's own map has `firstInLayers` equal to {0}. A shared map with {0, 8} should give {0} for both layers. Another test should use a polygon that names a point of the other layer, with one map entry on it and one on an intact neighbour, and expect just the neighbour's entry with its renumbered point and polygon. An index past the last layer should still return `firstInLayers` exactly as the source has it.

@@ -2,6 +2,7 @@
 #include "Lwo2Layers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bm {
 
@@ -13,6 +14,9 @@
     // inside it, as used for a layer's points and polygons.
     std::size_t first, end;
     bool holds(std::size_t i) const { return i >= first && i < end; }
+    // The index that list position i gets in the layer's own list, which starts at first. Only
+    // for an i that holds() accepts. For example, 10 in [8, 16) becomes 2.
+    std::size_t inLayer(std::size_t i) const { return i - first; }
 };
 
 // Clamps both ends to size and keeps first no greater than end, so the range is always inside the
@@ -24,7 +28,9 @@
 }
 
 // Appends each polygon of the range to layer, its corners copied into layer.Corners with
-// points.first subtracted, so corner indices count from the layer's own first point.
+// points.first subtracted, so corner indices count from the layer's own first point. Every polygon
+// of the range gets its place in layer.Faces, an emptied one too, so polygons.inLayer(p) is the
+// index of polygon p there.
 void copyPolygons(const Lwo2Data& lwo, Range points, Range polygons, Lwo2Data& layer) {
     for (std::size_t p = polygons.first; p < polygons.end; ++p) {
         FaceData face = lwo.Faces[p];
@@ -38,9 +44,11 @@
         for (std::int32_t k = 0; inside && k < face.VertexCount; ++k) {
             const std::int32_t point = lwo.Corners[firstCorner + static_cast<std::size_t>(k)];
             inside = point >= 0 && points.holds(static_cast<std::size_t>(point));
-            // The corner is pushed even when it falls outside the layer; the resize below removes
-            // everything this polygon pushed.
-            layer.Corners.push_back(point - static_cast<std::int32_t>(points.first));
+            // Only a point of the layer has an index in it. Corners pushed before one that falls
+            // outside are removed by the resize below.
+            if (inside)
+                layer.Corners.push_back(static_cast<std::int32_t>(
+                    points.inLayer(static_cast<std::size_t>(point))));
         }
         // A polygon naming points outside its layer is kept, as the reader keeps bad ones: empty.
         if (!inside) {
@@ -56,7 +64,39 @@
     layer.LWOTriangleCount = static_cast<std::int32_t>(layer.Faces.size());
 }
 
-VertexMap mapPart(const VertexMap& map, Range points, Range polygons) {
+// The map's per-polygon entries that belong to the layer, renumbered by the same offsets as its
+// points and polygons. faces are the layer's polygons as copyPolygons left them.
+std::vector<VertexMap::Corner> cornersPart(const VertexMap& map, Range points, Range polygons,
+                                           const std::vector<FaceData>& faces) {
+    std::vector<VertexMap::Corner> part;
+    for (VertexMap::Corner corner : map.corners) {
+        // An entry is kept only when both its point and its polygon belong to the layer.
+        if (!points.holds(corner.point) || !polygons.holds(corner.polygon))
+            continue;
+        corner.point = static_cast<std::uint32_t>(points.inLayer(corner.point));
+        corner.polygon = static_cast<std::uint32_t>(polygons.inLayer(corner.polygon));
+        // An empty polygon has no corner that the value could belong to.
+        if (faces[corner.polygon].VertexCount == 0)
+            continue;
+        part.push_back(corner);
+    }
+    return part;
+}
+
+// The map's firstInLayers entries that lie among the layer's points, counted from the layer's own
+// first point. For example, entries 0 and 8 give just 0 for the points [8, 16). The result is
+// empty when the map is not the layer's first UV map.
+std::vector<std::size_t> firstInLayersPart(const VertexMap& map, Range points) {
+    std::vector<std::size_t> part;
+    for (const std::size_t point : map.firstInLayers)
+        if (points.holds(point))
+            part.push_back(points.inLayer(point));
+    return part;
+}
+
+// The layer's part of one vertex map; faces are the layer's polygons, already copied.
+VertexMap mapPart(const VertexMap& map, Range points, Range polygons,
+                  const std::vector<FaceData>& faces) {
     VertexMap part;
     std::copy(map.type, map.type + 5, part.type);
     part.name = map.name;
@@ -68,15 +108,8 @@
     part.values.assign(map.values.begin() + values.first, map.values.begin() + values.end);
     const Range has = layerRange(points.first, points.end, map.has.size());
     part.has.assign(map.has.begin() + has.first, map.has.begin() + has.end);
-    for (VertexMap::Corner corner : map.corners) {
-        // Per-polygon entries are kept only when both their point and their polygon belong to the
-        // layer, then shifted by the same offsets as the corners.
-        if (!points.holds(corner.point) || !polygons.holds(corner.polygon))
-            continue;
-        corner.point -= static_cast<std::uint32_t>(points.first);
-        corner.polygon -= static_cast<std::uint32_t>(polygons.first);
-        part.corners.push_back(corner);
-    }
+    part.corners = cornersPart(map, points, polygons, faces);
+    part.firstInLayers = firstInLayersPart(map, points);
     return part;
 }
 
@@ -114,9 +147,12 @@
     part.Clips = lwo.Clips;
     part.Vertices.assign(lwo.Vertices.begin() + points.first, lwo.Vertices.begin() + points.end);
     copyPolygons(lwo, points, polygons, part);
+    // The maps come after copyPolygons, because their per-polygon entries depend on which polygons
+    // it has emptied.
     for (const VertexMap& map : lwo.Maps)
-        part.Maps.push_back(mapPart(map, points, polygons));
-    // The part holds only the chosen layer, its firsts reset to 0 to match its renumbered lists.
+        part.Maps.push_back(mapPart(map, points, polygons, part.Faces));
+    // The part holds only the chosen layer, its firsts reset to 0 to match its renumbered lists
+    // and the maps' firstInLayers.
     part.Layers.push_back(chosen);
     part.Layers[0].firstPoint = 0;
     part.Layers[0].firstPolygon = 0;
